A notification's user info is lost. `userInfo` on NSNotification always answers nil, and `postNotificationName:object:userInfo:deliverImmediately:` ignores the payload it is given, so an observer cannot read what was sent with the notification. Notifications should carry their user info, retained like the name and object, and the observer should get that same object back. Code should also be able to use `notificationWithName:object:userInfo:`, `initWithName:object:userInfo:` and `postNotificationName:object:userInfo:`. Notifications made or posted without user info should still answer nil, and each post should still count once.

`NotificationState` holds a name and an object, and nothing else. `notification_user_info` therefore has nothing to return and gives `nullptr` in every case. The posting side matches it: `center_post_full` receives the user info as an unnamed `Id` parameter and calls `center_post`, which has no place for it. The payload is dropped before a notification even exists, and the observer has no way to tell that something was passed.

This matters because the fault is silent. Suppose a caller posts "reload" through `postNotificationName:object:userInfo:deliverImmediately:` with an NSNumber made from the integer 7 as user info. The observer asks for `userInfo`, gets nil, and sends it `integerValue`. A message to nil gives a zero result, so the observer reads 0 and carries on with a wrong value. Once the payload is kept, `userInfo` answers the same NSNumber and `integerValue` gives 7.

The storage belongs in `NotificationState` as a third `objc::Retained`, next to `name` and `object`. A raw `Id` would be enough for an observer that only reads the payload during the callback, but not for one that retains the notification and reads it later. The caller may have released the payload by then. With `Retained`, the notification holds its own reference and drops it when its state is destroyed. That is already the rule for the other two members, so the comment there only has to speak of three members instead of two.

For construction, I want one function that fills in the state and everything else to go through it. `initWithName:object:userInfo:` is the natural one, because it works on an object that already exists and returns it. `notificationWithName:object:userInfo:` then becomes alloc, that initialiser, and autorelease. The existing `notificationWithName:object:` becomes the same call with a nil payload. The reference counts stay right: alloc gives +1, the initialiser returns `self` unchanged, and autorelease balances the +1. A caller who uses alloc and the initialiser directly owns the result, which is the usual rule for init.

Exposing the initialiser and the longer constructor is more than convenience. `postNotification:` takes a notification that the caller has built, and the only constructor registered today takes a name and an object. If I fixed only the long posting selector, a caller who builds the notification first would still have no way to attach a payload. Worse, a selector that the receiver does not recognise stops the process, so trying the three-argument forms today is fatal rather than merely ineffective.

On the centre, I considered having `center_post_full` build its own notification and deliver it. That would duplicate the counter increment, the pool and the delivery call, and the two copies could drift apart. Instead, the body of `center_post` takes the user info as a further argument and is registered under `postNotificationName:object:userInfo:`. `center_post` calls it with a nil payload, and `center_post_full` calls it with the payload it was given. The increment of `center_calls.post` lives in that one body, so each of the three selectors raises the count by exactly one.

The `AutoreleasePool` stays in the shared body, and its role does not change. The notification is autoreleased inside the pool, so it goes away when the post returns unless an observer has retained it, and its hold on the payload goes with it. Posting therefore does not extend the payload's life beyond the call by itself. The immediacy flag stays ignored, because delivery happens inside the post anyway, and the comment on `center_post_full` should now say that only about the flag.

A nil payload needs no special handling, since `Retained` can hold a null object and `get()` then returns `nullptr`. I also do not check the payload's class. The frameworks expect a dictionary here, but the name and object are stored without a check as well, and a refusal would introduce a new way to fail. The payload is handed over as it is, not copied, so the observer sees the very object that the poster passed. One consequence is that the argument now has to be a valid object or nil, because it is retained instead of ignored.

The method tables need the three new selectors with type strings that match their functions: `@@:@@@` for the two that return a notification and `v@:@@@` for the post. A method is called through a function pointer built from the sender's argument types, so each implementation must take exactly three `Id` arguments after the selector. The comment above `register_foundation` names `center_post` as the place that looks up NSNotification by name. That lookup moves into the shared body, so the comment should speak of posting in general.

A test should register an observer, post through both selectors that take user info, and check that `userInfo` is the identical object while the post count rises by one each time. It should check that `postNotificationName:object:` and `notificationWithName:object:` still give nil. A lifetime check is also worthwhile: build a notification with a payload, release the caller's own reference to the payload, and confirm that the payload lives until the notification is released and not longer.

@@ -27,9 +27,10 @@
 };
 
 struct NotificationState : ObjectState {
-  // Both are retained for as long as the notification lives.
+  // All three are retained for as long as the notification lives.
   objc::Retained name;
   objc::Retained object;
+  objc::Retained user_info;
 };
 
 // The observer is held unretained. forget_observer drops its registrations when it is deallocated.
@@ -164,18 +165,26 @@
 
 // NSNotification
 
-Id notification_with_name(Id, Sel, Id name, Id object) {
-  // alloc gives a +1 reference that the autorelease below balances.
-  Id self = alloc(objc::class_named("NSNotification"));
+Id notification_init(Id self, Sel, Id name, Id object, Id user_info) {
+  // The user info is kept as given, neither copied nor checked to be a dictionary.
   auto& s = state<NotificationState>(self);
   s.name = objc::Retained::retain(name);
   s.object = objc::Retained::retain(object);
-  return autorelease(self);
+  s.user_info = objc::Retained::retain(user_info);
+  return self;
+}
+Id notification_with_user_info(Id, Sel, Id name, Id object, Id user_info) {
+  // alloc gives a +1 reference that the autorelease below balances.
+  Id self = alloc(objc::class_named("NSNotification"));
+  return autorelease(notification_init(self, nullptr, name, object, user_info));
+}
+Id notification_with_name(Id cls, Sel, Id name, Id object) {
+  return notification_with_user_info(cls, nullptr, name, object, nullptr);
 }
 Id notification_name(Id self, Sel) { return state<NotificationState>(self).name.get(); }
 Id notification_object(Id self, Sel) { return state<NotificationState>(self).object.get(); }
-// No user info is kept, so this is always nil.
-Id notification_user_info(Id, Sel) { return nullptr; }
+// Nil when the notification was made without user info.
+Id notification_user_info(Id self, Sel) { return state<NotificationState>(self).user_info.get(); }
 
 // NSDistributedNotificationCenter
 
@@ -253,18 +262,23 @@
     objc::send<void>(p.observer, p.selector, notification);
   }
 }
-void center_post(Id self, Sel, Id name, Id object) {
+// The posts that are given a name all go through here, so each is counted once.
+void center_post_with_user_info(Id self, Sel, Id name, Id object, Id user_info) {
   ++records().center_calls.post;
   // The notification built here, and whatever observers autorelease while handling it, are
   // released when post returns, after every delivery.
   AutoreleasePool pool;
-  Id notification = objc::send(objc::class_named("NSNotification"), objc::selector("notificationWithName:object:"),
-                               name, object);
+  Id notification = objc::send(objc::class_named("NSNotification"),
+                               objc::selector("notificationWithName:object:userInfo:"), name, object, user_info);
   center_deliver(self, notification);
 }
-// The user info and the immediacy flag are ignored, and the call is counted once, through
-// center_post.
-void center_post_full(Id self, Sel, Id name, Id object, Id, objc::Bool) { center_post(self, nullptr, name, object); }
+void center_post(Id self, Sel, Id name, Id object) {
+  center_post_with_user_info(self, nullptr, name, object, nullptr);
+}
+// The immediacy flag is ignored, because observers are always told before the post returns.
+void center_post_full(Id self, Sel, Id name, Id object, Id user_info, objc::Bool) {
+  center_post_with_user_info(self, nullptr, name, object, user_info);
+}
 void center_post_notification(Id self, Sel, Id notification) {
   // No pool here. The notification belongs to the caller.
   ++records().center_calls.post;
@@ -316,7 +330,7 @@
   }
 }
 
-// Each class needs NSObject registered first, and center_post later finds NSNotification by name.
+// Each class needs NSObject registered first, and posting later finds NSNotification by name.
 // The first failure stops the remaining registrations.
 std::expected<void, std::string> register_foundation() {
   auto string = define_class(
@@ -359,9 +373,12 @@
                                        {"name", objc::imp(notification_name), "@@:"},
                                        {"object", objc::imp(notification_object), "@@:"},
                                        {"userInfo", objc::imp(notification_user_info), "@@:"},
+                                       {"initWithName:object:userInfo:", objc::imp(notification_init), "@@:@@@"},
                                    },
                                    {
                                        {"notificationWithName:object:", objc::imp(notification_with_name), "@@:@@"},
+                                       {"notificationWithName:object:userInfo:",
+                                        objc::imp(notification_with_user_info), "@@:@@@"},
                                    },
                                    make_state<NotificationState>);
   if (!notification) return std::unexpected(notification.error());
@@ -372,6 +389,7 @@
           {"removeObserver:", objc::imp(center_remove), "v@:@"},
           {"removeObserver:name:object:", objc::imp(center_remove_named), "v@:@@@"},
           {"postNotificationName:object:", objc::imp(center_post), "v@:@@"},
+          {"postNotificationName:object:userInfo:", objc::imp(center_post_with_user_info), "v@:@@@"},
           {"postNotificationName:object:userInfo:deliverImmediately:", objc::imp(center_post_full), "v@:@@@c"},
           {"postNotification:", objc::imp(center_post_notification), "v@:@"},
       },
